The tests that compare the rasteriser's fast paths with the general path each repeat the same steps by hand: switch the fast paths, draw, copy the buffers out, restore the switch, compare. FastPathsMatchTheGeneralPath even has its own row-copying loops, although the fixture already takes such snapshots. Its last scene, drawn with depth off, compares colour only, so a fast loop that wrongly wrote depth there would go unnoticed. Have these comparisons share one procedure covering colour and depth, leave the fast paths on afterwards, and keep failures traceable to the scene that differed.

Two tests here run a scene with the fast paths on and again with them off, and require the same result. ClipPlanesFoundTogetherAsOneByOne does it for two projections, and FastPathsMatchTheGeneralPath does it for a scene called scene and another called flat. In all three lambdas bFast is only passed to CRasterizer::EnableFastPaths on the first line, and each test then has to call EnableFastPaths(true) itself. That is one protocol written three times, and the important step, restoring a process-wide switch, is the one that is easy to forget in the next such test.

The copying is duplicated as well. scene builds its result by appending a row of m_pBack and a row of m_pZ for each y, which is exactly what the fixture's Snapshot() does. flat has a shorter loop that appends only the m_pBack rows. The clip-plane test already calls Snapshot(), so the hand-written loops give nothing that the fixture lacks.

I put the whole protocol into one protected member template of RasterTest, DrawOnBothPaths. It turns the fast paths on, draws, takes a Snapshot(), turns them off, draws and takes a second one, turns them on again, and then compares. It returns the fast run's snapshot, because both tests go on to count drawn values in it as a guard against an empty scene. The lambdas lose bFast and only draw. Replacing just the two loops with Snapshot() would be smaller, but the switching and restoring would still be repeated. Moving the switch into TearDown would restore it, but it would not remove the repeated runs.

The flat scene needs more care than a swap of the copying code. It sets D3DRENDERSTATE_ZENABLE to FALSE and clears with D3DCLEAR_TARGET alone. If I only added the depth rows to its comparison, a fast loop that wrongly wrote depth would change the Z buffer in the first run, the general run would leave that value there, and both snapshots would hold it. The check would look stronger without being so. I therefore have flat clear the Z buffer too, so that each run starts from 0xFFFF everywhere.

Take a stray depth of 0x1234 written at pixel (100, 100) by the fast loop in flat. With the present lines the vector holds 640 x 480 = 307200 colour values and no depth, so flat(true) == flat(false) holds and the test passes. With the new lines the fast snapshot holds 0x1234 at that place, the second Clear resets it, and the general snapshot holds 0xFFFF, so the comparison fails. When neither loop writes depth, which is what depth off means, both snapshots hold 0xFFFF there and the test passes as before.

Failure messages need attention, because the EXPECT_TRUE now sits in one shared function and its line number no longer tells which scene differed. The clip-plane test streams bPerspective today, which prints true or false. I pass a short scene name instead and stream that, so a mismatch under the perspective matrix reads "perspective" where it reads "true" now, and the two scenes of the other test are told apart as "textured" and "flat".

The order of the runs stays fast first and then general for the clip-plane test and for scene. For flat it was unspecified, since both calls were operands of one ==, and it becomes fixed. The comparison is still an EXPECT rather than an ASSERT, so the guards that count drawn values in fast still run after a mismatch. Those guards read the same interleaved colour and depth rows as before, so their thresholds need no change.

No separate test is needed for the helper, since the existing scenes exercise it. What they should pin down is equality of target and Z buffer for both projections, for the textured scene and for the flat one. The only new expectation is the depth comparison in flat, and it rests on the rule that drawing with ZENABLE off writes no depth.

@@ -81,6 +81,22 @@
         m_pDev->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
         m_pDev->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
         m_pDev->SetRenderState(D3DRENDERSTATE_ZENABLE, FALSE);
+    }
+
+    // Draws a scene with the fast paths on, then with them off, and expects the same target and Z
+    // buffer from both. Returns the fast run's snapshot and leaves the fast paths on.
+    template <class F>
+    std::vector<uint16_t> DrawOnBothPaths(const char* pszScene, F draw)
+    {
+        CRasterizer::EnableFastPaths(true);
+        draw();
+        const std::vector<uint16_t> fast = Snapshot();
+        CRasterizer::EnableFastPaths(false);
+        draw();
+        const std::vector<uint16_t> general = Snapshot();
+        CRasterizer::EnableFastPaths(true);
+        EXPECT_TRUE(fast == general) << pszScene;
+        return fast;
     }
 
     // A texture of the given format whose texels the caller fills; 16-bit formats only.
@@ -622,8 +638,7 @@
     mPerspective._43 = -1.001f;
     // World coordinates on a plane of either projection (view z is world z + 240), or anywhere.
     const float kEdges[] = {-240.0f, -239.0f, 760.0f, -1600.0f, 1920.0f, 0.0f, -0.0f, 1001.0f - 240.0f, 1.0f - 240.0f};
-    auto scene = [&](bool bFast, bool bPerspective) {
-        CRasterizer::EnableFastPaths(bFast);
+    auto scene = [&](bool bPerspective) {
         D3DMATRIX mOrtho = {};
         // The current projection is saved so it can be put back after each scene.
         m_pDev->GetTransform(D3DTRANSFORMSTATE_PROJECTION, &mOrtho);
@@ -661,14 +676,10 @@
         // Puts the saved projection back so the next scene and later tests see the original
         // transform.
         m_pDev->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &mOrtho);
-        return Snapshot();
     };
     for (bool bPerspective : {false, true}) {
-        const std::vector<uint16_t> fast = scene(true, bPerspective);
-        const std::vector<uint16_t> general = scene(false, bPerspective);
-        // The general run left fast paths off; they are turned back on before anything else draws.
-        CRasterizer::EnableFastPaths(true);
-        EXPECT_TRUE(fast == general) << bPerspective;
+        const std::vector<uint16_t> fast =
+            DrawOnBothPaths(bPerspective ? "perspective" : "orthographic", [&]() { scene(bPerspective); });
         // Guards against a pass in which almost everything is clipped away.
         EXPECT_GT(std::count_if(fast.begin(), fast.end(), [](uint16_t w) { return w != 0 && w != 0xFFFF; }), 20000);
     }
@@ -955,8 +966,7 @@
     m_pDev->SetRenderState(D3DRENDERSTATE_SPECULARENABLE, TRUE);
     ModulateTexture();
 
-    auto scene = [&](bool bFast) {
-        CRasterizer::EnableFastPaths(bFast);
+    auto scene = [&]() {
         m_pDev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, RGB_MAKE(30, 60, 90), 1.0f, 0);
         uint32_t s = 99;
         for (int n = 0; n < 40; n++) {
@@ -980,26 +990,15 @@
             m_pDev->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, !bAdd);
             m_pDev->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DFVF_LVERTEX, v, 4, 0);
         }
-        std::vector<uint16_t> out;
-        for (int y = 0; y < 480; y++) {
-            // Colour and depth rows are interleaved, so the fast path must match the general path
-            // in depth as well as colour.
-            out.insert(out.end(), Row16(m_pBack, y), Row16(m_pBack, y) + 640);
-            out.insert(out.end(), Row16(m_pZ, y), Row16(m_pZ, y) + 640);
-        }
-        return out;
     };
-    const std::vector<uint16_t> fast = scene(true);
-    const std::vector<uint16_t> general = scene(false);
-    CRasterizer::EnableFastPaths(true);
-    EXPECT_TRUE(fast == general);
+    const std::vector<uint16_t> fast = DrawOnBothPaths("textured", scene);
 
     // Unlit white rectangles without depth: the tightest loop.
-    auto flat = [&](bool bFast) {
-        CRasterizer::EnableFastPaths(bFast);
+    auto flat = [&]() {
         m_pDev->SetRenderState(D3DRENDERSTATE_ZENABLE, FALSE);
         m_pDev->SetRenderState(D3DRENDERSTATE_SPECULARENABLE, FALSE);
-        m_pDev->Clear(0, nullptr, D3DCLEAR_TARGET, RGB_MAKE(30, 60, 90), 1.0f, 0);
+        // Depth is cleared for each run, so depth written by one run cannot pass into the other.
+        m_pDev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, RGB_MAKE(30, 60, 90), 1.0f, 0);
         for (int n = 0; n < 30; n++) {
             D3DLVERTEX v[4];
             const float x = (float)(n * 19 % 500) + 0.37f, y = (float)(n * 31 % 380) + 0.61f;
@@ -1011,15 +1010,9 @@
             m_pDev->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, n % 3 != 0);
             m_pDev->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DFVF_LVERTEX, v, 4, 0);
         }
-        std::vector<uint16_t> out;
-        for (int y = 0; y < 480; y++) {
-            out.insert(out.end(), Row16(m_pBack, y), Row16(m_pBack, y) + 640);
-        }
-        return out;
     };
-    // The flat scene compares colour only, because depth is off.
-    EXPECT_TRUE(flat(true) == flat(false));
-    CRasterizer::EnableFastPaths(true);
+    // Depth is off, so a fast loop that wrote any would differ from the general one here.
+    DrawOnBothPaths("flat", flat);
     // (30, 60, 90) in 5-6-5 is (3, 15, 11).
     const uint16_t wClear = (30 >> 3) << 11 | (60 >> 2) << 5 | (90 >> 3);
     // Guards the textured comparison against a pass in which little was drawn.
